The compiler accepts a script either as a file or as text held in memory, and a line may end in LF or CR LF. The golden cases, the examples, the limit tests and the bad-file test compile from files only, and a CR LF end occurs in a single script.

Run those same scripts from memory and with CR LF ends, expecting the same result, program, listing and messages. Also pin down a CR inside a line, a last line without an end, a line end across two file blocks, where the text ends, and what one compilation leaves for the next.

ScriptCompiler has two entry points, CompileScriptFile and CompileScriptText. The second is documented to work line by line as a file does. The fixture's Compile writes its bytes to a temporary file and calls CompilePath, so the golden body, the example test, the limit tests and the bad-file test all take the file route. If the route from memory miscounted lines or handled a full store differently, none of these tests would notice.

Line ends have a similar gap. The reader promises that a script saved on Windows gives the same lines as one with LF ends, yet the only CR LF here is in the second script of TooLongLineStopsTheCompilation. That script checks that the CR is not counted towards the 127 characters. It does not check that the CR stays out of a statement's operand or out of the line numbers in the messages.

I could write a second set of scripts for memory, but it would drift away from the first. The expectations already exist, so I prefer to reuse them. After a test has checked the file's outcome against its literal values, it hands the script, the result, program_, listing_ and status_.texts to ExpectSameFromMemory. That function compiles the script from memory twice, once with its own line ends and once with CR LF ends.

ExpectSameFromMemory is a free function with its own program, registers, collector and compiler. The golden tests use GoldenTest while the others use CompileFixture, and the header with both classes stays as it is, so a free function serves both. Its own state also means that it cannot disturb the fixture and that nothing left by the file's compilation can make the comparison pass by accident. It calls ResetScriptSettings first, as the fixture's SetUp does.

Besides the listing I compare the opcode and operand of each instruction, because those are what the engine reads. CodeOf stops at OP_END_OF_CODE, since I do not want to rely on what the slots behind the marker hold after an earlier, longer script. It leaves out the length field, because an instruction such as LOOP gives that field no documented meaning.

WithCrLfEnds puts a CR before an LF only when the LF does not already have one. Blindly replacing each LF would turn "\r\n" into "\r\r\n", and the first CR would then be an ordinary character of the line. With the check, a script that already has CR LF ends comes out unchanged, which matters for the longest-line script and for example files that may be saved that way.

The golden body keeps its three checks and adds the comparison from memory. A second TEST_P compiles the converted script from a file, because the file route has block reading of its own. Since expect_test.cpp instantiates GoldenTest with its own table, its cases run through both bodies as well. The comment that speaks of the one body therefore has to change.

Three new golden cases cover line ends directly. "/A\rB\n" must give DATA 41 0D 42, because a CR that no LF follows is data. "/C\r\r\n" must give DATA 43 0D, because only the second CR belongs to the line end. The other two cases mix LF with CR LF in one script and leave the last line without an end, and the latter is refused text, so its message must still carry line 1.

For the limit tests the script moves into a variable so that both routes get identical text, and each present check stays. In InstructionLimit, the script with 512 END lines followed by a WAIT DATA gives 513 listing lines and one message on line 512. Today that is established only for the file. With the new lines, memory must give the same listing and message under both kinds of line end, and CR LF must not shift the number 512.

TooLongLineStopsTheCompilation expects -3 for a line of 128 characters. The comparison passes PARSE_ERR_LINE_TOO_LONG, which has that value, so the memory route must also stop there and leave only DATA 41. The script with a slash and 126 characters already has its CR LF, so both passes from memory compile the same text and must accept it.

The file reader works in blocks of 4096 bytes, which creates a boundary that short scripts never reach. In CrLfAcrossTwoBlocks, 40 comment lines of 100 bytes put the slash of a DATA line at byte 4000. With 94 characters after it, the CR is byte 4095 and the LF is byte 4096, the first byte of the next block. The instruction's length must then be 94 and not 95, and the refused line after it must be reported as line 41 and not 42. Lengths from 92 to 96 also place the line end wholly on either side of the boundary.

Some behaviour concerns one compiler used repeatedly, and a separate compiler per script cannot show it. A small MemoryFixture compiles text with the fixture's own compiler. After a file that ends in a WAIT DATA, the text "#WAIT DATA /D\nhello\n" must begin a new instruction, report line 1, count two lines and leave scriptPath empty. I check only the file name part of scriptPath after a file, as the tests need not fix the form of the whole path. Settings must carry over until ResetScriptSettings, because a compilation works on top of the current registers.

Since CompileScriptText takes a string_view, its text need not end in a NUL or a line end. I compile growing parts of one buffer. With 17 characters of "/AB\n#WAIT DATA /CD\nhello\n" the result must hold 43 alone, although 44 follows in memory. With 19 characters both bytes are there, and the hello behind the view must not be reported.

In the bad-file test the folder has no bytes to compile from memory, so only regular files are compared. The saved result is passed on because the outcomes differ: the 10 MB line is refused as too long, while the empty file and the one with NUL bytes compile. The binary script keeps its loose expectation for the file, but memory must then agree with whatever the file gave. That holds the two routes together without fixing the outcome of arbitrary bytes.

@@ -1,10 +1,15 @@
 // Golden cases: a script, the listing it compiles to and the status texts it
-// reports, as `trelvani-cli compile` prints them.
+// reports, as `trelvani-cli compile` prints them. The scripts are compiled from
+// a file and from text in memory, with LF and with CR LF line ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compile_fixture.h"
@@ -26,6 +31,54 @@
 
 std::string At(int line, const std::string& text) {
   return std::to_string(line) + ": " + text;
+}
+
+// The opcode and the operand of each instruction.
+using CodeWords = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+// The instructions in front of the end marker. The slots behind it are not part of the program,
+// whatever an earlier, longer script may have left in them.
+CodeWords CodeOf(const CompiledProgram& program) {
+  CodeWords code;
+  for (const Instruction& instruction : program.instructions) {
+    if (instruction.opcode == OP_END_OF_CODE) break;
+    code.emplace_back(instruction.opcode, instruction.operand);
+  }
+  return code;
+}
+
+// The text as it would be saved on Windows: a CR before every LF that has none yet. Any other CR
+// is an ordinary character of its line and is left as it is.
+std::string WithCrLfEnds(const std::string& text) {
+  std::string converted;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') converted += '\r';
+    converted += c;
+    previous = c;
+  }
+  return converted;
+}
+
+// Compiles `script` from memory, with its own line ends and with CR LF ends, and expects what the
+// caller got from compiling it as a file. Each compilation has a program and registers of its own,
+// so nothing is shared with the caller's. `what` names the script when a check fails.
+void ExpectSameFromMemory(const std::string& what, const std::string& script, ParseResult result,
+                          const CompiledProgram& program, const Lines& listing, const Lines& messages) {
+  for (const bool crLf : {false, true}) {
+    const std::string source = what + (crLf ? ", from memory with CR LF ends" : ", from memory");
+    testing::StatusCollector status;
+    CompiledProgram compiled;
+    OptionRegisters registers;
+    ResetScriptSettings(registers);
+    ScriptCompiler compiler(compiled, registers, status);
+    EXPECT_EQ(compiler.CompileScriptText(crLf ? WithCrLfEnds(script) : script), result) << source;
+    Lines compiledListing;
+    BuildCodeListing(compiledListing, false, compiled, registers);
+    EXPECT_EQ(compiledListing, listing) << source;
+    EXPECT_EQ(CodeOf(compiled), CodeOf(program)) << source;
+    EXPECT_EQ(status.texts, messages) << source;
+  }
 }
 
 // A case holds its name, the script, the whole listing and the messages in the order they come.
@@ -124,6 +177,12 @@
      {kLfext},
      {At(0, kBadBreak), At(1, kBadBreak), At(2, kBadBreak), At(3, kBadBreak), At(4, kBadBreak), At(5, kBadBreak),
       At(6, kBadBreak), At(7, kBadBreak), At(8, kBadBreak)}},
+    {"MixedLineEnds",
+     "#f:LFEXT txt\r\n/A \n:0D\r\n; comment\r\n\r\n#LOG two \r\nhello\r\n#EXIT 7\n",
+     {"f: LFEXT TXT", "0: DATA 41 20", "1: DATA 0D", "2: LOG two ", "3: EXIT 7"},
+     {At(6, kUnknown)}},
+    {"CrInsideALineIsData", "/A\rB\n/C\r\r\n", {kLfext, "0: DATA 41 0D 42", "1: DATA 43 0D"}, {}},
+    {"NoEndAfterTheLastLine", "/A\nhello", {kLfext, "0: DATA 41"}, {At(1, kUnknown)}},
     {"WaitModemLines",
      "#WAIT DSRON\n#WAIT DSROFF\n#WAIT dcdon\n#WAIT DCDOFF\n#WAIT RION\n#WAIT RIOFF\n#WAIT DSR ON\n#WAIT RI\n"
      "#WAIT DTRON\n",
@@ -131,14 +190,24 @@
      {At(6, kUnknown), At(7, kUnknown), At(8, kUnknown)}},
 };
 
-// The one body for golden cases: expect_test.cpp instantiates GoldenTest with its own table but
-// has no TEST_P, so its cases run through here and both files must be linked into the same test
+// The two bodies for golden cases: expect_test.cpp instantiates GoldenTest with its own table but
+// has no TEST_P, so its cases run through these and both files must be linked into the same test
 // program.
 TEST_P(GoldenTest, ListingAndMessages) {
   const GoldenCase& c = GetParam();
   // The result is 0 for cases with messages as well: a line the parser refuses is reported and
   // left out, and the compilation goes on with the next one.
   EXPECT_EQ(Compile(c.script), 0);
+  EXPECT_EQ(listing_, c.listing);
+  EXPECT_EQ(status_.texts, c.messages);
+  ExpectSameFromMemory(c.name, c.script, PARSE_OK, program_, listing_, status_.texts);
+}
+
+// The same script in a file with CR LF ends: no CR may reach a statement or its bytes, and the
+// messages keep their line numbers.
+TEST_P(GoldenTest, ListingAndMessagesOfACrLfFile) {
+  const GoldenCase& c = GetParam();
+  EXPECT_EQ(Compile(WithCrLfEnds(c.script)), 0);
   EXPECT_EQ(listing_, c.listing);
   EXPECT_EQ(status_.texts, c.messages);
 }
@@ -211,6 +280,8 @@
     CompilePath(entry.path().string());
     EXPECT_EQ(listing_, SplitLines(testing::ReadFile(saved.string()))) << entry.path();
     EXPECT_TRUE(status_.texts.empty()) << entry.path();
+    ExpectSameFromMemory(entry.path().string(), testing::ReadFile(entry.path().string()), PARSE_OK, program_, listing_,
+                         status_.texts);
   }
   // Guards against a loop that passes because it found nothing to compare; removing examples until
   // fewer than 8 are left fails here.
@@ -226,51 +297,162 @@
 // Fills the program to its 512 instructions, then tries what may still follow: lines that need no
 // slot, one instruction too many, and a WAIT DATA that grows in the last slot.
 TEST_F(CompileFixture, InstructionLimit) {
-  EXPECT_EQ(Compile(Repeat("#END\n", 512) + Repeat("#NOP\n", 3)), 0);
+  const std::string full = Repeat("#END\n", 512) + Repeat("#NOP\n", 3);
+  EXPECT_EQ(Compile(full), 0);
   // The LFEXT line and 512 instructions, numbered 0 to 511. The three NOPs after them take no slot
   // and so raise no error.
   EXPECT_EQ(listing_.size(), 513u);
   EXPECT_EQ(listing_.back(), "511: END");
   EXPECT_TRUE(status_.texts.empty());
+  ExpectSameFromMemory("512 instructions", full, PARSE_OK, program_, listing_, status_.texts);
 
   // The 513th instruction ends the compilation: the line after it is not read.
-  EXPECT_EQ(Compile(Repeat("#END\n", 512) + "#WAIT DATA /A\n#LOOP x y\nbad\n"), 0);
+  const std::string oneTooMany = Repeat("#END\n", 512) + "#WAIT DATA /A\n#LOOP x y\nbad\n";
+  EXPECT_EQ(Compile(oneTooMany), 0);
   EXPECT_EQ(listing_.size(), 513u);
   EXPECT_EQ(status_.texts, Lines{At(512, "[Generator] 命令が多すぎる")});
+  ExpectSameFromMemory("513 instructions", oneTooMany, PARSE_OK, program_, listing_, status_.texts);
 
   // Extending a WAIT DATA takes no slot.
-  EXPECT_EQ(Compile(Repeat("#END\n", 511) + "#WAIT DATA /A\n#WAIT DATA /B\n"), 0);
+  const std::string growing = Repeat("#END\n", 511) + "#WAIT DATA /A\n#WAIT DATA /B\n";
+  EXPECT_EQ(Compile(growing), 0);
   EXPECT_EQ(listing_.back(), "511: WAIT DATA 41 42");
   EXPECT_TRUE(status_.texts.empty());
+  ExpectSameFromMemory("a WAIT DATA in the last slot", growing, PARSE_OK, program_, listing_, status_.texts);
 }
 
 TEST_F(CompileFixture, DataLimit) {
   const std::string sixteen = "/0123456789ABCDEF\n";
   // The slash is not data, so each line adds 16 bytes and 64 lines make 1024, which fills the data
   // area exactly and is still accepted.
-  EXPECT_EQ(Compile(Repeat(sixteen, 64)), 0);
+  const std::string full = Repeat(sixteen, 64);
+  EXPECT_EQ(Compile(full), 0);
   EXPECT_TRUE(status_.texts.empty());
+  ExpectSameFromMemory("1024 data bytes", full, PARSE_OK, program_, listing_, status_.texts);
 
   // 63 lines of 16 bytes and one of 15 make 1023, so a single byte is free. The x (78) of the WAIT
   // DATA takes it and the y is refused.
-  EXPECT_EQ(Compile(Repeat(sixteen, 63) + "/0123456789ABCDE\n#WAIT DATA /xy\nbad\n"), 0);
+  const std::string oneTooMany = Repeat(sixteen, 63) + "/0123456789ABCDE\n#WAIT DATA /xy\nbad\n";
+  EXPECT_EQ(Compile(oneTooMany), 0);
   EXPECT_EQ(status_.texts, Lines{At(64, "[Generator] 総データが多すぎる")});
   // The refused instruction keeps the one byte that fitted, and the end marker follows it.
   EXPECT_EQ(listing_.back(), "64: WAIT DATA 78");
   // The LFEXT line, 64 DATA instructions and the WAIT DATA that was cut short; "bad" was never
   // reached, or it would have added a message.
   EXPECT_EQ(listing_.size(), 66u);
+  ExpectSameFromMemory("1025 data bytes", oneTooMany, PARSE_OK, program_, listing_, status_.texts);
 }
 
 TEST_F(CompileFixture, TooLongLineStopsTheCompilation) {
   // 128 characters are one over the limit. Unlike a refused statement this ends the compilation
   // with -3: what came before stays compiled, and /B after it is not read.
-  EXPECT_EQ(Compile("/A\n" + std::string(128, 'x') + "\n/B\n"), -3);
+  const std::string tooLong = "/A\n" + std::string(128, 'x') + "\n/B\n";
+  EXPECT_EQ(Compile(tooLong), -3);
   EXPECT_EQ(listing_, (Lines{kLfext, "0: DATA 41"}));
   EXPECT_EQ(status_.texts, Lines{At(1, "[Parser] １行の長さが長すぎる")});
+  ExpectSameFromMemory("a line of 128", tooLong, PARSE_ERR_LINE_TOO_LONG, program_, listing_, status_.texts);
   // The slash and 126 characters make 127, the longest line allowed. The CR LF is not counted.
-  EXPECT_EQ(Compile("/" + std::string(126, 'x') + "\r\n"), 0);
+  const std::string longest = "/" + std::string(126, 'x') + "\r\n";
+  EXPECT_EQ(Compile(longest), 0);
   EXPECT_TRUE(status_.texts.empty());
+  ExpectSameFromMemory("a line of 127", longest, PARSE_OK, program_, listing_, status_.texts);
+}
+
+// The reader takes a file in blocks of 4096 bytes. A CR LF that lies across two of them ends its
+// line like any other: the CR does not stay in the line and the LF does not make an empty one.
+TEST_F(CompileFixture, CrLfAcrossTwoBlocks) {
+  // 40 comment lines of 100 bytes, line ends included, put the slash of the DATA line at byte 4000.
+  const std::string comments = Repeat(";" + std::string(97, 'c') + "\r\n", 40);
+  ASSERT_EQ(comments.size(), 4000u);
+  // With 94 characters after the slash the CR is byte 4095, the last of the first block, and the LF
+  // is the first of the second. The other lengths put the line end wholly into one of the blocks.
+  for (std::size_t length = 92; length <= 96; ++length) {
+    const std::string script = comments + "/" + std::string(length, 'A') + "\r\nhello\r\n#END\r\n";
+    EXPECT_EQ(Compile(script), 0) << length;
+    EXPECT_EQ(program_.instructions[0].opcode, OP_DATA) << length;
+    EXPECT_EQ(program_.instructions[0].length, length);
+    EXPECT_EQ(program_.instructions[1].opcode, OP_END) << length;
+    // The comments are lines 0 to 39 and the DATA line is 40.
+    EXPECT_EQ(status_.texts, Lines{At(41, kUnknown)}) << length;
+    ExpectSameFromMemory(std::to_string(length) + " characters", script, PARSE_OK, program_, listing_, status_.texts);
+  }
+}
+
+// Compiles text with the fixture's own compiler, for what one compilation leaves to the next.
+class MemoryFixture : public CompileFixture {
+ protected:
+  ParseResult CompileText(std::string_view text) {
+    status_.texts.clear();
+    const ParseResult result = compiler_.CompileScriptText(text);
+    BuildCodeListing(listing_, false, program_, registers_);
+    return result;
+  }
+
+  // The name of the file the program says it was compiled from, without its folder.
+  std::string ScriptName() const { return std::filesystem::path(program_.scriptPath).filename().string(); }
+};
+
+TEST_F(MemoryFixture, TextReplacesTheProgramOfAFile) {
+  Compile("/A\n/B\n#WAIT DATA /C\n");
+  EXPECT_EQ(ScriptName(), "script.scr");
+
+  // /D begins an instruction of its own: the WAIT DATA that ended the file is not extended. The
+  // lines are counted from 0 again, and the program no longer belongs to a file.
+  EXPECT_EQ(CompileText("#WAIT DATA /D\nhello\n"), PARSE_OK);
+  EXPECT_EQ(listing_, (Lines{kLfext, "0: WAIT DATA 44"}));
+  EXPECT_EQ(status_.texts, Lines{At(1, kUnknown)});
+  EXPECT_EQ(compiler_.CurrentLineNumber(), 2);
+  EXPECT_TRUE(program_.scriptPath.empty());
+
+  // An empty text is a script without lines, not a request to keep the program.
+  EXPECT_EQ(CompileText(""), PARSE_OK);
+  EXPECT_EQ(listing_, Lines{kLfext});
+  EXPECT_TRUE(status_.texts.empty());
+  EXPECT_EQ(compiler_.CurrentLineNumber(), 0);
+
+  Compile("/E\n");
+  EXPECT_EQ(listing_, (Lines{kLfext, "0: DATA 45"}));
+  EXPECT_EQ(ScriptName(), "script.scr");
+}
+
+// A compilation works on top of the settings it finds, wherever the script before it came from.
+TEST_F(MemoryFixture, SettingsStayUntilTheyAreReset) {
+  Compile("#f:LFEXT txt\n#f:OMIT :0D\n");
+  CompileText("/A\n");
+  EXPECT_EQ(listing_, (Lines{"f: OIMT D", "f: LFEXT TXT", "0: DATA 41"}));
+  // OMIT adds to the values that are there, also to those of an earlier script.
+  CompileText("#f:OMIT :0A\n");
+  EXPECT_EQ(listing_, (Lines{"f: OIMT D A", "f: LFEXT TXT"}));
+  Compile("/B\n");
+  EXPECT_EQ(listing_, (Lines{"f: OIMT D A", "f: LFEXT TXT", "0: DATA 42"}));
+
+  ResetScriptSettings(registers_);
+  CompileText("/C\n");
+  EXPECT_EQ(listing_, (Lines{kLfext, "0: DATA 43"}));
+}
+
+// The text may be a part of a larger buffer, with neither a line end nor a NUL where it stops.
+TEST_F(MemoryFixture, TextEndsWhereItsViewEnds) {
+  const std::string buffer = "/AB\n#WAIT DATA /CD\nhello\n";
+  struct Part {
+    std::size_t length;
+    Lines listing;
+  };
+  // 17 characters stop between the C and the D, 19 include the line end in front of "hello".
+  const Part parts[] = {
+      {0, {kLfext}},
+      {2, {kLfext, "0: DATA 41"}},
+      {3, {kLfext, "0: DATA 41 42"}},
+      {4, {kLfext, "0: DATA 41 42"}},
+      {17, {kLfext, "0: DATA 41 42", "1: WAIT DATA 43"}},
+      {18, {kLfext, "0: DATA 41 42", "1: WAIT DATA 43 44"}},
+      {19, {kLfext, "0: DATA 41 42", "1: WAIT DATA 43 44"}},
+  };
+  for (const Part& part : parts) {
+    EXPECT_EQ(CompileText(std::string_view(buffer).substr(0, part.length)), PARSE_OK) << part.length;
+    EXPECT_EQ(listing_, part.listing) << part.length;
+    EXPECT_TRUE(status_.texts.empty()) << part.length;
+  }
 }
 
 // ParseLine on its own, with lines no reader would pass on: each statement
@@ -342,14 +524,20 @@
        {}},
   };
   for (const Case& c : cases) {
-    CompilePath(c.path);
+    const ParseResult result = CompilePath(c.path);
     const bool platformsOwnAnswer = !c.otherwise.empty() && status_.texts == c.otherwise;
     if (!platformsOwnAnswer) {
       EXPECT_EQ(status_.texts, c.messages) << c.name;
     }
-  }
-  CompilePath(WriteScript(binary, "binary.scr"));  // any outcome but a crash or a hang
+    // A folder has no bytes that could be compiled from memory.
+    if (std::filesystem::is_regular_file(c.path)) {
+      ExpectSameFromMemory(c.name, testing::ReadFile(c.path), result, program_, listing_, status_.texts);
+    }
+  }
+  // Any outcome but a crash or a hang, and the same one from memory.
+  const ParseResult result = CompilePath(WriteScript(binary, "binary.scr"));
   EXPECT_FALSE(status_.texts.empty());
+  ExpectSameFromMemory("binary", binary, result, program_, listing_, status_.texts);
 }
 
 }  // namespace
